Rolling a cursor off an agent does not always bring back its own look. A cursor with no base property set keeps the agent's size, offsets, colour and texture. A base set that leaves out the size, an offset or the colour lets the agent's value stay in that field. The same leftovers show through when the cursor moves straight from one agent to another, or gets new properties while a rollover look is on. Values that the applied set does not give should be the ones the cursor had before the rollover look. Rolled-off callbacks should still replace the restore.

RollOff is meant to undo what RollOn did to the cursor's look, and today it does so by showing mhBaseProps again and calling ApplyProperties. That only works when the base set holds every key the rollover look changed. ApplyProperties returns at once when mhProps is empty or its set cannot be loaded, and for size, offsets and colour a key that is missing keeps its field. At roll-off, the value kept in that field is the one the rollover look put there.

The simplest failing case is a cursor that never received properties. It starts with mSize 24, and suppose the look found for an agent has "Cursor Size" 48. RollOn sets the field to 48. RollOff then shows an empty handle, ApplyProperties returns early, and mSize is still 48 although the cursor is off the agent. Under the new code, RollOn keeps the 24 before it applies the look and RollOff puts it back, so the cursor ends at 24 again.

A partial base set fails more quietly. Take a base with only a size of 32 on a white cursor, and an agent whose look has size 48 and a red colour. After RollOff the size is 32 but the colour is still red. With the previous fields put back before the base set is applied, the result is size 32 and white.

The leftover can also reach other cursors. The window code falls back to the first cursor's texture when a cursor's own texture has no object. If cursor 0 has no base set and is left holding an agent's texture, any cursor that uses that fallback shows it too.

The cause is that nothing remembers the fields as they stood before the rollover. The base set is a description of a look, not a record of one, and the cursor may also have been given values through SetSize, SetColor or SetTexture. So I want to record those five values when a rollover look is about to be applied, and put them back when it comes off.

I considered resetting the fields to the initial values before applying the base set. That would fix the cursor with no base set, but it would throw away a size or colour that a script chose before the rollover. I also considered making ApplyProperties itself reset missing keys. That would change what a partial set does when it is applied outside any rollover, where keeping the field is the documented behaviour. The mixing belongs to the rollover transitions, so the remedy belongs there.

The record can live beside the cursor list in CursorState, keyed by the cursor's address. The Cursor class then keeps its layout and no caller has to change. The addresses are stable because the list owns each cursor through a unique_ptr. An entry exists only while a rollover look lies over the cursor's own fields, so its absence means there is nothing to put back. The helper that restores the fields also removes the entry, which keeps that rule in one place.

On roll-off the order matters: the kept fields go back first, then the base set is shown and applied over them. A value the base set gives therefore still wins, exactly as today, even if a script had set something else before the rollover. The texture is a special case, because a loaded set without a texture key empties it; that stays as it is. One effect is worth knowing: a size set by script while the rollover look is on now goes away at roll-off even if the base set has no size. This matches what already happens when the base set does have one.

Moving from agent to agent without a RollOff in between needs the same care. Suppose the first look is red with size 48 and the second has only size 64. Today the second look comes out as 64 and red, which belongs to neither agent's design. RollOn therefore has to put the cursor's own look back before it records it and applies the new one, which gives 64 with the cursor's own colour. If the second look does not load, the own fields stay back and the base set is shown without being applied, instead of the first agent's values remaining.

SetProperties during a rollover has the same weakness, since a partial new set lands on top of the agent's values. Setting properties already replaces the shown set, so it effectively ends the rollover look. Putting the own fields back first makes the new set build on them, and also drops the entry, so a later RollOff simply applies the new base set.

The callbacks keep their meaning. A rolled-on callback replaces the look change, so nothing is recorded for it, and whatever the script does to the cursor is left to the script. A rolled-off callback replaces the restore, so the kept entry is discarded after the call and the cursor stays as the callback leaves it. An agent that died still takes the restoring path without a callback, and a RollOff on a cursor that is not rolled on still does nothing. The two branches of RollOff that repeat the restore can become one, since they differ only in whether the callback may run.

The kept record contains a HandleLock on the texture, so it takes part in teardown. ReleaseAllHandles has to clear the textures in the kept looks as well, otherwise a cursor that is rolled on at that moment would go on locking a resource that everyone else has let go. DestroyAll has to drop the entries together with the cursors, because a later cursor could be allocated at an old address and inherit a look that was never its own.

ResetAllRollovers clears the agent and mbRolledOn, after which RollOff has nothing to do. Today it does not touch the look, and I keep that. The kept entries must go there, though: otherwise an old record could be put back much later, by a SetProperties call that has nothing to do with that rollover. After a reset, the look the cursor has becomes its own.

Tests should pin the cursor with no base set returning to size 24 and its earlier colour, offsets and texture, and a partial base set returning the missing colour while its own size wins. They should also cover two agents in a row where the second look is partial, SetProperties with a partial set during a rollover, and a rolled-off callback that leaves the fields alone. One more case is ReleaseAllHandles while rolled on, followed by RollOff: the numbers come back and the texture is empty.

@@ -6,7 +6,9 @@
  * cursor's look comes from property sets: SetProperties stores the base set, then ShowProperties
  * runs before ApplyProperties copies size, offsets, colour and texture from mhProps into fields.
  * Rolling onto an agent swaps in the look the rollover hook finds, or calls a script callback
- * instead, and rolling off restores the base look.
+ * instead, and rolling off restores the base look. The fields as they stood before a rollover look
+ * are kept beside the list and put back when that look comes off, so that a base set with few keys,
+ * or none at all, does not leave the agent's values in the cursor.
  */
 #include "app/input/Cursor.h"
 
@@ -15,22 +17,56 @@
 #include "scene/agent/Agent.h"
 #include "script/ScriptManager.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields a property set changes, taken together. The texture stays locked while it is kept
+// here, as it does in the cursor itself.
+struct CursorLook {
+  float size;
+  float offsetX, offsetY;
+  Color color;
+  HandleLock<Z7Texture> texture;
+};
 
 // The list owns each Cursor through a unique_ptr, so a pointer from GetCursor stays valid while
 // the vector grows, until DestroyAll clears the list.
 struct CursorState {
   std::vector<std::unique_ptr<Cursor>> cursors;
+  // The own looks of cursors that have a rollover look laid over them, each kept until that look
+  // comes off. A cursor without an entry has nothing to put back.
+  std::map<const Cursor*, CursorLook> ownLooks;
   bool multiple = false;
   CursorHooks hooks;
 };
 CursorState& State() {
   static CursorState state;
   return state;
+}
+
+// Keeps the cursor's present fields as its own look; called just before a rollover look is
+// applied over them.
+void KeepOwnLook(const Cursor& cursor) {
+  State().ownLooks.insert_or_assign(
+      &cursor, CursorLook{cursor.mSize, cursor.mOffsetX, cursor.mOffsetY, cursor.mColor, cursor.mhTexture});
+}
+
+// Takes a rollover look off: the kept fields go back into the cursor and the entry is removed.
+// Without an entry the cursor stays as it is. The shown property set is left to the caller.
+void PutBackOwnLook(Cursor& cursor) {
+  auto& looks = State().ownLooks;
+  const auto found = looks.find(&cursor);
+  if (found == looks.end()) return;
+  const CursorLook& look = found->second;
+  cursor.SetSize(look.size);
+  cursor.SetOffset(look.offsetX, look.offsetY);
+  cursor.SetColor(look.color);
+  cursor.SetTexture(look.texture);
+  looks.erase(found);
 }
 
 // The keys a cursor's look is read from.
@@ -74,10 +110,16 @@
 }
 
 // The multiple-cursors switch is the process's: a restart keeps it.
-void Cursor::DestroyAll() { State().cursors.clear(); }
+void Cursor::DestroyAll() {
+  // The kept looks go by cursor address, which a later cursor may be given again.
+  State().ownLooks.clear();
+  State().cursors.clear();
+}
 
 // Clears only the handles; the cursors stay in the list with their positions and callbacks.
 void Cursor::ReleaseAllHandles() {
+  // A kept look locks its texture too. Its other fields stay for the roll-off.
+  for (auto& kept : State().ownLooks) kept.second.texture.Clear();
   for (auto& cursor : State().cursors) {
     cursor->mhBaseProps.Clear();
     cursor->mhProps.Clear();
@@ -94,6 +136,9 @@
 }
 
 void Cursor::ResetAllRollovers() {
+  // The look each cursor has now becomes its own: no roll-off follows that would put the kept
+  // one back.
+  State().ownLooks.clear();
   for (auto& cursor : State().cursors) {
     cursor->mRolloverAgent.Clear();
     cursor->mbRolledOn = false;
@@ -163,6 +208,9 @@
   // The base set is stored first, because RollOn and RollOff return to it when they restore the
   // look.
   mhBaseProps.SetObject(props.GetHandleObjectInfo());
+  // The new set replaces a rollover look that is on, so it is applied over the cursor's own
+  // fields and not over the agent's.
+  PutBackOwnLook(*this);
   ShowProperties(props);
   ApplyProperties();
 }
@@ -172,8 +220,9 @@
   if (mhProps.IsEmpty()) return;
   PropertySet* set = mhProps.GetObject();
   if (!set) return;
-  // A key that is missing, or holds a value of another type, keeps its
-  // field.
+  // A key that is missing, or holds a value of another type, keeps its field, so the values
+  // beneath show through. That is why a rollover look is taken off before another set is shown.
+  // The texture is the exception: a set without its key empties it.
   set->GetKeyValue(kKeySize, mSize, 1);
   set->GetKeyValue(kKeyOffsetX, mOffsetX, 1);
   set->GetKeyValue(kKeyOffsetY, mOffsetY, 1);
@@ -202,32 +251,36 @@
     CallRolloverCallback(mRolledOnCallback, agent);
     return;
   }
+  // Coming straight from another agent, that agent's look comes off first, so the new one lies
+  // over the cursor's own fields.
+  PutBackOwnLook(*this);
   ShowProperties(look);
-  // When the found set is not loaded, the base set is shown again and ApplyProperties is skipped,
-  // so the fields keep their values.
-  if (Loads(look)) ApplyProperties();
-  else ShowProperties(mhBaseProps);
+  if (Loads(look)) {
+    KeepOwnLook(*this);
+    ApplyProperties();
+  } else {
+    // When the found set is not loaded, the base set is shown again and ApplyProperties is
+    // skipped, so the cursor has its own fields.
+    ShowProperties(mhBaseProps);
+  }
 }
 
 void Cursor::RollOff() {
   // A weak reference: an agent that died meanwhile reads null here, so the
   // base look comes back without a callback.
   Agent* agent = mRolloverAgent.Get();
-  if (!agent) {
-    // If the cursor was never rolled on, nothing happens, so repeated RollOff calls do nothing.
-    if (mbRolledOn) {
-      ShowProperties(mhBaseProps);
-      ApplyProperties();
-      mbRolledOn = false;
-      mRolloverAgent.Clear();
-    }
-    return;
-  }
+  // If the cursor was never rolled on, nothing happens, so repeated RollOff calls do nothing.
+  if (!agent && !mbRolledOn) return;
   // When a rolled-off callback is set it takes the place of restoring the base look; either way,
   // the rollover state is cleared afterwards.
-  if (!mRolledOffCallback.empty()) {
+  if (agent && !mRolledOffCallback.empty()) {
     CallRolloverCallback(mRolledOffCallback, agent);
+    // The cursor stays as the callback leaves it, so the kept look is not needed any more.
+    State().ownLooks.erase(this);
   } else {
+    // The kept fields go back first and the base set is applied over them: what the set gives
+    // wins, and what it lacks is as it was before the rollover look.
+    PutBackOwnLook(*this);
     ShowProperties(mhBaseProps);
     ApplyProperties();
   }
